The examples file tests mostly teach and forget the built-in gestures by class number, forgetting from the end of the file. Gestures the user named, gesture sets that leave built-ins out and forgetting one chosen line have no checks. An interrupted removal is not exercised either, although losing a user's strokes there is as bad as losing them while teaching. Please extend the tests to these cases, including the name and line number that reading gives with an example, stale line numbers, lines whose points do not read, and the size limit for forgetting. Existing checks must stay as strict as they are.

The examples file has two ways of saying which gesture a line belongs to. One is the class number of the built-in tables, the other is a name resolved against a `CGestureSet`. The present checks lean on the first: `LinesThatHoldExamples` compares `gestureClass` and `points`, and the line-writing test counts with `CountExamples(..., 19)`. A mistake that affects only user-named gestures would pass them.

The clearest gap is the meaning of `gestureClass`. The header defines it as the index in the set the file was read with, and this equals the built-in class for the default set but need not for another. I take the set `circle`, `tea pot`, `up`. A line for `circle` gives 24 with the default set and must give 0 with this one, while `up` must give 2 instead of 0. Code that returned the built-in class by mistake would satisfy the present assertions and fail the new ones.

The same set shows the rule for names that are not in it. `W` is built in but left out, so its line is skipped and stays in the file for later. `tee pot` is neither in the set nor built in, so it is refused as `UnknownName`. I put both in one text, with `W` on line 1 and the typo on line 2. The expected failure at line 2 then proves that the skipped line still counts in the numbering and that skipping does not swallow a typo.

Line numbers deserve their own check, because removing a chosen line depends on them. In the text of `LinesThatHoldExamples` the four examples stand on lines 3, 5, 6 and 7, since a comment, an empty line and a line of blanks lie before or between them. Today the test would still pass if `line` counted examples and gave 1 to 4. I compare `name` and `line` for all four, so this confusion becomes visible.

For bad lines, the present loop compares the kind, the position and the English message, but not `failure.name`. A caller that words its own message needs that field. The `UnknownName` rows are all reported at line 1, column 1, so I can rebuild the expected message around `failure.name` and compare it with `row.message`. That also covers the name of 5000 characters, which must arrive as 40 of them followed by three dots, and no column has to be added to the table.

`RemoveExampleLine` takes a line number and the name expected there. This matters because a user can edit the file between reading and removing. My text has a comment on line 1, `circle` on lines 2 and 5, an empty line 3 and `up` on line 4. Asking for `circle` on lines 1, 3, 4 or 6 must give `Changed` and leave the bytes alone, and so must asking for `Circle` on line 2. Line 3 ends with a lone CR, so the numbering has to follow the same line ends that reading accepts.

The good case takes its number from `ReadExamplesFile` instead of a literal, because callers hold exactly that value. Once line 2 is gone, the `circle` that was read at line 5 stands on line 4. Using the old number 5 must therefore fail with `Changed`, which is the real stale case and not an invented one. The expected file is compared byte for byte, CRLF included.

Removing all examples of a name needs a neighbour that could be confused with it. I use `circle two` beside `circle`, and a comment that begins with `# circle` and also contains a tab. A prefix comparison or a loose search would take one of these too. The last `circle` line has no line end, so the test also shows that the line before it keeps its own. A name without examples and a missing file both succeed with a count of 0.

A name-based append can also report how many lines of that name do not read. I start from one broken `tea pot` line and one broken `circle` line, so after appending a good `tea pot` stroke the count is 1 and `unreadable` is 1, not 2. Then I forget from the end three times through the overload that returns a name. This also shows that a broken line can be taken out, which matters because training refuses the file while such a line is there.

The failed-write test already declares `removeError` but never uses it, so removal is the missing half there. I cannot simply call the removal under the limit used for the append. That limit is chosen so that the write fails inside the new line, whereas a removal writes less than the file holds and would fit. I lower the soft limit to half of `before.size()` first, and the rewrite must then stop part-way with `EFBIG`. The message for the removal is probably produced by the same path as the append's, so I expect the same text.

The results of both calls are still kept in variables and checked only after the limit and the signal handler are restored. An assertion that left the test early while the limit is in force could cut off the test's own output. For this reason I also store the result of the second `setrlimit` and check it later, instead of asserting on it at once.

Killing a process needs a different shape for removal than for appending. An append loop can run on over all rounds because the file only grows, but a removal loop would eventually empty it. I therefore write a fresh file of 200 distinct lines in each round. After `got` acknowledged removals, 200 minus `got` examples remain, or one fewer if the kill lands between the replacement and its acknowledgement. With `got` at 3 that means 197 or 196. I phrase the bounds as sums, so that the unsigned arithmetic cannot wrap.

Counting alone is not enough there, because a wrong line could disappear while the total stays right. Each line carries its index as the x coordinate of its last point, and I compare every remaining example with the stroke for its position. This proves that what remains is an unbroken prefix of the original file.

Finally, the size test shows that forgetting works on a file training refuses, but it does not show where that tolerance ends. The header sets the limit at `kMaxForgettableFileBytes`, twice the reading bound. I grow the file to one byte more with `resize_file`, which adds a hole instead of data, and expect `TooLarge` with that exact size and an unchanged file. I check the kind and the size rather than the message, because only those two follow from the header. One small helper builds a set from names and reports why if it cannot; everything else uses the functions directly.

@@ -1,8 +1,10 @@
 // The examples file: what a line may hold, where a bad one is reported (line and column), what
 // reading refuses without hanging or exhausting memory, and changes that never lose the examples
-// already there, whether the write fails half-way or the process is killed at any moment.
+// already there, whether the write fails half-way or the process is killed at any moment. Both for
+// the built-in gestures and for sets with gestures the user named.
 #include "training/ExamplesFile.h"
 
+#include "gesture/GestureSet.h"
 #include "tests/support/KillDuringChanges.h"
 #include "tests/support/TempWorkingDirectory.h"
 
@@ -24,6 +26,16 @@
 
 namespace fs = std::filesystem;
 using EKind = CExamplesFailure::EKind;
+
+// The set of exactly these names, in this order. "tea pot" stands for a gesture the user named
+// throughout: it is no built-in one.
+CGestureSet SetOf(const std::vector<std::string>& names)
+{
+    CGestureSet set;
+    CGestureSetError error;
+    EXPECT_TRUE(CGestureSet::FromNames(names, set, &error)) << GestureSetErrorText(error);
+    return set;
+}
 
 TEST(ExamplesText, LinesThatHoldExamples)
 {
@@ -49,6 +61,16 @@
     // have type int.
     EXPECT_EQ(examples[2].points, (CPointArray{{-2147483647 - 1, 0}, {0, -1}}));
     EXPECT_EQ(examples[3].gestureClass, 28) << "the last line needs no line end";
+    // The line is the one in the file, so the three lines without an example count as well.
+    const struct {
+        const char* name;
+        long line;
+    } origins[] = {{"circle", 3}, {"down-left cross", 5}, {"up", 6}, {"W", 7}};
+    for (std::size_t i = 0; i < examples.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(examples[i].name, origins[i].name);
+        EXPECT_EQ(examples[i].line, origins[i].line);
+    }
 
     // The vector still holds the four examples from above: a successful parse replaces its content
     // rather than adding to it.
@@ -111,8 +133,57 @@
         EXPECT_EQ(failure.kind, row.kind);
         EXPECT_EQ(failure.line, row.line);
         EXPECT_EQ(failure.column, row.column);
+        // Callers that word their own message take the name from the failure, cut the same way.
+        if (row.kind == EKind::UnknownName) {
+            EXPECT_EQ("line 1, column 1: unknown gesture name '" + failure.name + "'", row.message);
+        }
         EXPECT_EQ(error, row.message);
     }
+}
+
+// The class of an example is its index in the set the text is read with, and a built-in gesture
+// the set leaves out is passed over, not refused.
+TEST(ExamplesText, AGestureSetDecidesTheClassesAndTheLinesTaken)
+{
+    const std::string text = "up\t0,0 0,-40\n"
+                             "tea pot\t0,0 5,5 9,0\n"
+                             "W\t0,0 1,1 2,0\n"
+                             "circle\t0,0 10,10\n";
+    std::vector<CExample> examples;
+    std::string error;
+    ASSERT_TRUE(ParseExamples(text, SetOf({"circle", "tea pot", "up"}), examples, &error)) << error;
+    ASSERT_EQ(examples.size(), 3u) << "W is built in but not in the set";
+    EXPECT_EQ(examples[0].gestureClass, 2);
+    EXPECT_EQ(examples[0].name, "up");
+    EXPECT_EQ(examples[1].gestureClass, 1);
+    EXPECT_EQ(examples[1].name, "tea pot");
+    EXPECT_EQ(examples[1].points, (CPointArray{{0, 0}, {5, 5}, {9, 0}}));
+    EXPECT_EQ(examples[2].gestureClass, 0) << "not 24, the class of circle in the default set";
+    EXPECT_EQ(examples[2].line, 4) << "the line passed over counts";
+
+    // The default set does not know the user's gesture. What was read before it is kept.
+    CExamplesFailure failure;
+    EXPECT_FALSE(ParseExamples(text, examples, &error, &failure));
+    EXPECT_EQ(failure.kind, EKind::UnknownName);
+    EXPECT_EQ(failure.line, 2);
+    EXPECT_EQ(failure.name, "tea pot");
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_EQ(examples[0].gestureClass, 0);
+}
+
+// Only a built-in name may be missing from the set: a typo is reported, it makes no gesture.
+TEST(ExamplesText, ANameOutsideTheGestureSetIsRefused)
+{
+    std::vector<CExample> examples;
+    std::string error;
+    CExamplesFailure failure;
+    EXPECT_FALSE(ParseExamples("W\t0,0 1,1\ntee pot\t0,0 1,1\n", SetOf({"circle", "tea pot", "up"}), examples, &error,
+                               &failure));
+    EXPECT_EQ(failure.kind, EKind::UnknownName);
+    EXPECT_EQ(failure.line, 2);
+    EXPECT_EQ(failure.column, 1);
+    EXPECT_EQ(failure.name, "tee pot");
+    EXPECT_TRUE(examples.empty());
 }
 
 // Memory stays bounded however long the file: beyond 10000 examples the file is refused.
@@ -146,11 +217,29 @@
     EXPECT_EQ(examples[1].points, points);
     // Of the six lines only the two whole ones count. The others are a comment containing the
     // name, another gesture, a point that does not read and a name without a tab.
-    EXPECT_EQ(CountExamples(line + "# down-right cross\t\n" + line + "circle\t0,0 1,1\ndown-right cross\tbad\n" +
-                                "down-right cross\n",
-                            19),
-              2u)
+    const std::string mixed = line + "# down-right cross\t\n" + line +
+                              "circle\t0,0 1,1\ndown-right cross\tbad\n" + "down-right cross\n";
+    EXPECT_EQ(CountExamples(mixed, 19), 2u)
         << "the examples training takes: not a line whose points do not read, nor a comment";
+    EXPECT_EQ(CountExamples(mixed, "down-right cross"), 2u) << "the same by name";
+    EXPECT_EQ(CountExamples(mixed, "tea pot"), 0u);
+}
+
+// A gesture the user named has no class number, so its lines are written and counted by name.
+TEST(ExamplesText, LinesAreWrittenAndCountedByName)
+{
+    const CPointArray points{{0, 0}, {-5, 7}};
+    EXPECT_EQ(ExampleLine("down-right cross", points), ExampleLine(19, points));
+    const std::string line = ExampleLine("tea pot", points);
+    EXPECT_EQ(line, "tea pot\t0,0 -5,7\n");
+    // "tea" is only the start of the name, and a name counts as a whole.
+    EXPECT_EQ(CountExamples(line + "tea\t0,0 1,1\n" + line, "tea pot"), 2u);
+    EXPECT_EQ(CountExamples(line + "tea\t0,0 1,1\n" + line, "tea"), 1u);
+
+    EXPECT_EQ(GestureClassOf("down-right cross"), 19);
+    EXPECT_EQ(GestureClassOf("W"), 28);
+    EXPECT_EQ(GestureClassOf("Circle"), -1) << "case counts";
+    EXPECT_EQ(GestureClassOf("tea pot"), -1);
 }
 
 // Each test in a directory of its own, also the working directory.
@@ -278,6 +367,15 @@
     // over the bound, so removal does not require its result to fit, and a far too large file can
     // be reduced one example at a time.
     EXPECT_EQ(fs::file_size("examples.txt"), size + 15);
+
+    // Forgetting has a bound of its own, twice that of training. One byte past it the file is
+    // refused and stays as it is.
+    fs::resize_file("examples.txt", kMaxForgettableFileBytes + 1);
+    CExamplesFailure tooLarge;
+    EXPECT_FALSE(RemoveLastExample("examples.txt", &removed, &count, &error, &tooLarge));
+    EXPECT_EQ(tooLarge.kind, EKind::TooLarge);
+    EXPECT_EQ(tooLarge.size, kMaxForgettableFileBytes + 1);
+    EXPECT_EQ(fs::file_size("examples.txt"), kMaxForgettableFileBytes + 1);
 }
 
 // Some editors start a UTF-8 file with a byte-order mark: it is no part of the first name, and a
@@ -364,6 +462,116 @@
     ExpectDirectoryHolds({"examples.txt"});
 }
 
+TEST_F(ExamplesFile, AFileIsReadWithTheGesturesOfASet)
+{
+    const CGestureSet set = SetOf({"up", "tea pot"});
+    std::vector<CExample> examples{CExample{}};
+    std::string error;
+    EXPECT_TRUE(ReadExamplesFile("examples.txt", set, examples, &error)) << error;
+    EXPECT_TRUE(examples.empty()) << "a missing file, as with the default set";
+
+    Write("examples.txt", "tea pot\t0,0 5,5\nup\t0,0 0,1\n");
+    ASSERT_TRUE(ReadExamplesFile("examples.txt", set, examples, &error)) << error;
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].gestureClass, 1);
+    EXPECT_EQ(examples[1].gestureClass, 0);
+    EXPECT_FALSE(ReadExamplesFile("examples.txt", examples, &error));
+    EXPECT_EQ(error, "examples.txt: line 1, column 1: unknown gesture name 'tea pot'");
+}
+
+// Lines spoilt by hand are told apart from the examples that count, for the name at hand only.
+TEST_F(ExamplesFile, ChangesByNameReportTheLinesThatDoNotRead)
+{
+    const std::string before = "# shapes\ntea pot\t0,0 1,x\ncircle\t0,0 bad\n";
+    Write("examples.txt", before);
+    const CPointArray stroke{{0, 0}, {0, 40}};
+    std::size_t count = 0;
+    std::size_t unreadable = 0;
+    std::string error;
+    ASSERT_TRUE(AppendExample("examples.txt", "tea pot", stroke, &count, &error, nullptr, &unreadable)) << error;
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(unreadable, 1u) << "the spoilt circle is not one of them";
+    EXPECT_EQ(Read("examples.txt"), before + "tea pot\t0,0 0,40\n");
+
+    // From the end: the good line first, then the spoilt ones, which can be forgotten as well.
+    const struct {
+        const char* name;
+        std::size_t unreadable;
+    } removals[] = {{"tea pot", 1}, {"circle", 0}, {"tea pot", 0}};
+    for (const auto& removal : removals) {
+        std::string name;
+        ASSERT_TRUE(RemoveLastExample("examples.txt", &name, &count, &error, nullptr, &unreadable)) << error;
+        EXPECT_EQ(name, removal.name);
+        EXPECT_EQ(count, 0u);
+        EXPECT_EQ(unreadable, removal.unreadable);
+    }
+    EXPECT_EQ(Read("examples.txt"), "# shapes\n");
+}
+
+// A line is removed only while it still is what the caller read: a user may edit the file between.
+TEST_F(ExamplesFile, RemovingOneLineTakesThatExampleOrNothing)
+{
+    // The empty line 3 ends with a lone CR, so the numbers must follow every kind of line end.
+    const std::string before = "# mine\r\ncircle\t0,0 1,1\r\n\rup\t0,0 0,1\ncircle\t0,0 2,2\n";
+    Write("examples.txt", before);
+    const struct {
+        long line;
+        const char* name;
+    } rows[] = {
+        {1, "circle"}, // a comment
+        {3, "circle"}, // empty
+        {4, "circle"}, // an example of "up"
+        {6, "circle"}, // past the end
+        {2, "Circle"}, // another name, as case counts
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        CExamplesFailure failure;
+        EXPECT_FALSE(RemoveExampleLine("examples.txt", row.line, row.name, nullptr, nullptr, &failure));
+        EXPECT_EQ(failure.kind, EKind::Changed);
+        EXPECT_EQ(failure.line, row.line);
+        EXPECT_EQ(failure.name, row.name);
+        EXPECT_EQ(Read("examples.txt"), before);
+    }
+
+    std::vector<CExample> examples;
+    std::string error;
+    ASSERT_TRUE(ReadExamplesFile("examples.txt", examples, &error)) << error;
+    ASSERT_EQ(examples.size(), 3u);
+    std::size_t count = 0;
+    ASSERT_TRUE(RemoveExampleLine("examples.txt", examples[0].line, "circle", &count, &error)) << error;
+    EXPECT_EQ(count, 1u);
+    const std::string after = "# mine\r\n\rup\t0,0 0,1\ncircle\t0,0 2,2\n";
+    EXPECT_EQ(Read("examples.txt"), after);
+    // The other circle has moved up a line, so the number read before is out of date.
+    CExamplesFailure failure;
+    EXPECT_FALSE(RemoveExampleLine("examples.txt", examples[2].line, "circle", &count, &error, &failure));
+    EXPECT_EQ(failure.kind, EKind::Changed);
+    EXPECT_EQ(Read("examples.txt"), after);
+    ExpectDirectoryHolds({"examples.txt"});
+}
+
+TEST_F(ExamplesFile, RemovingAGestureTakesItsLinesAndNoOthers)
+{
+    // A comment and a longer name that both start like the one removed, and an unended last line.
+    Write("examples.txt", "# circle\tmine\ncircle\t0,0 1,1\r\ncircle two\t0,0 3,3\nup\t1,1 1,0\ncircle\t0,0 2,2");
+    const std::string after = "# circle\tmine\ncircle two\t0,0 3,3\nup\t1,1 1,0\n";
+    std::size_t dropped = 0;
+    std::string error;
+    ASSERT_TRUE(RemoveExamplesOf("examples.txt", "circle", &dropped, &error)) << error;
+    EXPECT_EQ(dropped, 2u);
+    EXPECT_EQ(Read("examples.txt"), after);
+    // Nothing to remove is no failure, with or without a file. The count starts at another value
+    // each time, so that one never written would show.
+    dropped = 7;
+    EXPECT_TRUE(RemoveExamplesOf("examples.txt", "circle", &dropped, &error)) << error;
+    EXPECT_EQ(dropped, 0u);
+    EXPECT_EQ(Read("examples.txt"), after);
+    dropped = 7;
+    EXPECT_TRUE(RemoveExamplesOf("nothing.txt", "circle", &dropped, &error)) << error;
+    EXPECT_EQ(dropped, 0u);
+}
+
 // A write that fails half-way (the file-size limit, which binds root too; a full disk fails the
 // same way) leaves every example in place.
 TEST_F(ExamplesFile, AFailedWriteLosesNoExample)
@@ -392,9 +600,16 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     std::string appendError, removeError;
     CExamplesFailure failure;
-    // The result is kept and checked only after the limit and the handler are restored, so that
+    // The results are kept and checked only after the limit and the handler are restored, so that
     // the limit cannot cut off the test's own output or the reads below.
     const bool appended = AppendExample("examples.txt", 24, stroke, nullptr, &appendError, &failure);
+    // A removal writes less than the file holds, so only a lower limit makes it fail half-way.
+    limited.rlim_cur = before.size() / 2;
+    const int lowered = ::setrlimit(RLIMIT_FSIZE, &limited);
+    std::size_t left = 0;
+    CExamplesFailure removeFailure;
+    const bool removed =
+        RemoveLastExample("examples.txt", static_cast<int*>(nullptr), &left, &removeError, &removeFailure);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
@@ -403,6 +618,12 @@
     EXPECT_EQ(failure.file.kind, CFileFailure::EKind::System);
     EXPECT_EQ(failure.file.systemError, EFBIG);
     EXPECT_EQ(appendError, "examples.txt: File too large");
+    EXPECT_EQ(lowered, 0);
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(removeFailure.kind, EKind::File);
+    EXPECT_EQ(removeFailure.file.kind, CFileFailure::EKind::System);
+    EXPECT_EQ(removeFailure.file.systemError, EFBIG);
+    EXPECT_EQ(removeError, "examples.txt: File too large");
     // The old content must be intact byte for byte, and the directory may hold no half-written
     // leftover either.
     EXPECT_EQ(Read("examples.txt"), before);
@@ -443,5 +664,35 @@
     }
 }
 
+// A process killed while it forgets, at whatever moment, has taken away the lines it had finished
+// with, and possibly the one it was removing. Every line before those is still there, whole.
+TEST_F(ExamplesFile, AKillWhileRemovingLosesNoOtherExample)
+{
+    constexpr std::size_t kLines = 200;
+    // Each line holds its own index, so that a wrong line removed shows and not only a wrong count.
+    std::string full;
+    for (std::size_t i = 0; i < kLines; ++i)
+        full += "circle\t0,0 10,10 " + std::to_string(i) + ",5\n";
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE(round);
+        // A full file again in each round, as removing over all rounds would run out of lines.
+        Write("examples.txt", full);
+        const std::size_t got = test::KillDuringChanges(1 + static_cast<std::size_t>(round % 3), [] {
+            std::size_t left = 0;
+            return RemoveLastExample("examples.txt", static_cast<int*>(nullptr), &left);
+        });
+
+        std::vector<CExample> examples;
+        std::string error;
+        ASSERT_TRUE(ReadExamplesFile("examples.txt", examples, &error)) << error;
+        // One fewer than acknowledged is allowed: the kill can land after the file is replaced but
+        // before the removal has been reported as done.
+        ASSERT_LE(examples.size() + got, kLines);
+        ASSERT_GE(examples.size() + got + 1, kLines);
+        for (std::size_t i = 0; i < examples.size(); ++i)
+            ASSERT_EQ(examples[i].points, (CPointArray{{0, 0}, {10, 10}, {static_cast<int>(i), 5}}));
+    }
+}
+
 } // namespace
 } // namespace tarlo
